The table layout test fails badly when a table is wrong. If four tables are installed but one of LPIT, BCFG, CSRT or PRAM is not among them, the test dereferences a null pointer instead of failing. A table shorter than its header is accessed out of bounds while its checksum is set aside. A wrong byte beyond the first 32 gives a failure that does not show where it is.

Each such case should be an ordinary test failure that names the table and says what differs, by length and offset, with the checksum still verified.

The test boots the default platform, asserts that four tables are installed, and compares each of them with an expected image. The comparison passes the bytes of the installed table through withoutChecksum, which checks that they sum to zero, clears byte 9 and returns the rest for EXPECT_EQ. This works for a correct driver. The trouble lies in what happens when the driver is wrong, which is the only time the test has something to say.

The first fault is the lookup. The four calls to tables.find are dereferenced at once, and the only protection is the assertion that the store holds 4u tables. A count says nothing about which tables they are. If CSRT were present twice and PRAM absent, the count would be right, find("PRAM") would return a null pointer, and reading its bytes would be undefined behaviour, most likely a crash that takes the other tests in the binary with it.

The second fault is in withoutChecksum. It forms table.begin() + 4 for its message and writes table[9] without looking at the size. A truncated table of, say, 4 bytes satisfies the first expression and breaks the second, which writes past the end of the vector. A table with a wrong length is exactly what a layout test should report calmly, so the helper must not assume the length it is there to verify.

The third fault concerns the message. googletest prints only the first 32 elements of a container and then an ellipsis. The smallest of these tables is PRAM with 48 bytes, and the fields specific to each table start at offset 36. A mismatch there therefore produces two printed vectors that look the same, and the reader has to find the offending byte by other means.

Take a PRAM table whose base is wrong in its top used byte, so that offset 39 holds 0x7e where 0x7f is expected, with a checksum correctly filled over those bytes. Today the sum is zero, byte 9 is cleared, and EXPECT_EQ fails while printing two identical prefixes. With the new comparison the failure says that PRAM differs from its layout, and it lists offset 39 with both values. It also lists offset 9, because the checksum of the wrong table is one higher than that of the right one.

That second entry follows from how I treat the checksum. I could keep clearing byte 9 behind a size check, but then the comparison still alters the installed bytes before looking at them. I prefer to complete the expected image instead: once the fields are written, sealed computes the byte that makes the whole image sum to zero modulo 256. Only one value of that byte does so. An installed table that equals the sealed image therefore sums to zero as well, and the separate sum check becomes part of the equality without being weakened.

The model already declares acpiChecksum, which returns the same byte. I do not use it here, because the installation model probably fills the checksum with that very function, and a mistake in it would then appear on both sides and cancel out. The few lines of arithmetic in sealed keep the expectation independent, as the sum in withoutChecksum is today.

For the comparison I want a function that returns a testing::AssertionResult, so that EXPECT_TRUE reports the line in the test and the function supplies the explanation. hasLayout takes the pointer from find directly, which lets it treat a null pointer as one more way to fail. It takes the name for its message from the first four bytes of the expected image. Those are always there, whereas the installed table may be missing or too short to provide them.

Inside hasLayout the lengths are compared first, and a difference is recorded without ending the comparison. The bytes are then compared up to the shorter of the two sizes, so no index goes out of range on either side. I list every differing offset instead of stopping at the first. Since the checksum sits at offset 9, ahead of every field specific to a table, stopping there would usually hide the field that is really wrong. Offsets are printed in decimal, as the expected layouts write them, and byte values in hexadecimal.

With the lookup safe, the count no longer has to stop the test. If only three tables are installed, the ASSERT_EQ on the size reports 3 against 4 and returns before any table is examined, so the missing one is not named. As an EXPECT_EQ it still fails the test, and the four comparisons then run and say which table is absent. The assertion on platform.boot() stays fatal, because the tables mean little after a failed boot.

All four expected images have to be sealed, since one left with a zero in byte 9 would fail against a correctly installed table. The comment above header also needs to change: it explains the skipped byte by the clearing that goes away. The includes gain algorithm for std::min and sstream for the text of the differences.

The success path is covered by the default platform, but the failure reports need a case of their own, or they could break unnoticed. I build an InstalledTable from the sealed PRAM image and check that it matches. I then change the checksum alone and expect a failure, change offset 39 alone and expect exactly that offset in the message, and cut the table to 4 bytes and expect the two lengths, 4 and 48. A null pointer must give the message that PRAM is not installed. None of this depends on the driver, so the case pins down only the comparison.

@@ -1,6 +1,9 @@
 // The installed tables, byte for byte against their layout written out
 // field by field from the table descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "model/platform.h"
 #include "tests/support/platform_test_support.h"
@@ -9,9 +12,19 @@
 
 using testing_support::Bytes;
 
+// The assembled table with byte 9, the checksum, set so that all its bytes sum to zero modulo 256.
+// Worked out here rather than with the model's acpiChecksum, so that a mistake there shows.
+std::vector<std::uint8_t> sealed(const Bytes &b) {
+  std::vector<std::uint8_t> table = b.get();
+  std::uint8_t sum = 0;
+  for (auto byte : table) sum = static_cast<std::uint8_t>(sum + byte);
+  table[9] = static_cast<std::uint8_t>(table[9] - sum);
+  return table;
+}
+
 // Writes the 36-byte header that opens each expected table, with le(offset, value, width) for
-// numbers and ascii for text. Byte 9, the checksum, is skipped, because withoutChecksum zeroes it
-// in the installed table before the two are compared.
+// numbers and ascii for text. Byte 9, the checksum, is skipped, because sealed fills it once all
+// the other fields are written.
 void header(Bytes &b, const char *signature, std::uint32_t length, std::uint8_t revision, const std::string &oemId,
             const std::string &oemTableId, std::uint32_t oemRevision, std::uint32_t creatorId,
             std::uint32_t creatorRevision) {
@@ -35,14 +48,14 @@
     b.le(d + 36, 0x7F, 1).le(d + 37, 64, 1).le(d + 38, 0, 1).le(d + 39, 0, 1).le(d + 40, counters[i], 8);
     b.le(d + 48, 0, 8);
   }
-  return b.get();
+  return sealed(b);
 }
 
 std::vector<std::uint8_t> expectedBcfg() {
   Bytes b(313);
   // With just the header written, the 277 bytes after it must match what a fresh Bytes holds.
   header(b, "BCFG", 313, 1, "VOREX ", "BATTCONF", 1, 0x49504341 /* "ACPI" */, 0);
-  return b.get();
+  return sealed(b);
 }
 
 // Writes one resource group at offset g: 24 bytes of group header, 28 of shared information, a
@@ -70,37 +83,59 @@
   // channels give 160 bytes and end at 332.
   csrtGroup(b, 36, 136, 2, 42, 6, 0, "SPI ");
   csrtGroup(b, 172, 160, 3, 43, 8, 16, "I2C ");
-  return b.get();
+  return sealed(b);
 }
 
 std::vector<std::uint8_t> expectedPram(std::uint64_t base, std::uint32_t size) {
   Bytes b(48);
   header(b, "PRAM", 48, 1, "      ", std::string(8, '\0'), 1, 0, 0);
   b.le(36, base, 8).le(44, size, 4);
-  return b.get();
+  return sealed(b);
 }
 
-// The installed bytes with the checksum byte set back to the template's 0,
-// after checking that the installer's checksum makes the table sum to zero.
-std::vector<std::uint8_t> withoutChecksum(std::vector<std::uint8_t> table) {
-  std::uint8_t sum = 0;
-  for (auto byte : table) sum = static_cast<std::uint8_t>(sum + byte);
-  // EXPECT, since gtest's ASSERT macros return without a value and so do not compile in a function
-  // that returns a vector.
-  EXPECT_EQ(sum, 0) << "checksum of " << std::string(table.begin(), table.begin() + 4);
-  table[9] = 0;
-  return table;
+// Whether the table is installed and holds exactly the expected bytes. A failure lists every offset
+// that differs, since gtest prints only the first 32 elements of a vector. A wrong field usually
+// shows at offset 9 as well, because the installer's checksum covers it.
+::testing::AssertionResult hasLayout(const model::InstalledTable *table, const std::vector<std::uint8_t> &expected) {
+  const std::string signature(expected.begin(), expected.begin() + 4);
+  if (table == nullptr) return ::testing::AssertionFailure() << signature << " is not installed";
+  const std::vector<std::uint8_t> &bytes = table->bytes;
+  std::ostringstream differences;
+  if (bytes.size() != expected.size())
+    differences << "\n  length " << bytes.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(bytes.size(), expected.size()); i++) {
+    if (bytes[i] == expected[i]) continue;
+    differences << "\n  offset " << std::dec << i << std::hex << ": 0x" << unsigned{bytes[i]} << ", expected 0x"
+                << unsigned{expected[i]};
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << signature << " differs from its layout:" << differences.str();
 }
 
 TEST(TableLayout, TheDefaultPlatformPublishesEveryTableByteForByte) {
   model::Platform platform;
   ASSERT_EQ(platform.boot(), EFI_SUCCESS);
   const auto &tables = platform.firmware().acpiTables();
-  ASSERT_EQ(tables.tables().size(), 4u);
-  EXPECT_EQ(withoutChecksum(tables.find("LPIT")->bytes), expectedLpit());
-  EXPECT_EQ(withoutChecksum(tables.find("BCFG")->bytes), expectedBcfg());
-  EXPECT_EQ(withoutChecksum(tables.find("CSRT")->bytes), expectedCsrt());
-  EXPECT_EQ(withoutChecksum(tables.find("PRAM")->bytes), expectedPram(0x7F000000, 0x1000000));
+  EXPECT_EQ(tables.tables().size(), 4u);
+  EXPECT_TRUE(hasLayout(tables.find("LPIT"), expectedLpit()));
+  EXPECT_TRUE(hasLayout(tables.find("BCFG"), expectedBcfg()));
+  EXPECT_TRUE(hasLayout(tables.find("CSRT"), expectedCsrt()));
+  EXPECT_TRUE(hasLayout(tables.find("PRAM"), expectedPram(0x7F000000, 0x1000000)));
+}
+
+TEST(TableLayout, ADifferenceIsReportedByTableAndOffset) {
+  const auto expected = expectedPram(0x7F000000, 0x1000000);
+  model::InstalledTable table{"PRAM", expected, model::AcpiInterface::TableProtocol, 1};
+  EXPECT_TRUE(hasLayout(&table, expected));
+  table.bytes[9] ^= 1;
+  EXPECT_FALSE(hasLayout(&table, expected));
+  table.bytes = expected;
+  table.bytes[39] = 0x7E;
+  EXPECT_STREQ(hasLayout(&table, expected).message(),
+               "PRAM differs from its layout:\n  offset 39: 0x7e, expected 0x7f");
+  table.bytes.resize(4);
+  EXPECT_STREQ(hasLayout(&table, expected).message(), "PRAM differs from its layout:\n  length 4, expected 48");
+  EXPECT_STREQ(hasLayout(nullptr, expected).message(), "PRAM is not installed");
 }
 
 }  // namespace
